Start-up mishandles input that arrives before the calculator is fully up. If a key typed at the start-up window opens a dialog, the keys after it wait for the dialog to close instead of reaching it, and the start-up window can be retired a second time meanwhile, which crashes. The settings notice can open as a child of the start-up window and be destroyed with it. A second launch made while a start-up message is open is forgotten, even with `--minimized`. A termination signal at a database message still opens the calculator. Start-up should handle these cases properly.

I start with `retireSplash`, because its failure is the worst. It checks `splash_` and `window_`, picks one target widget, sends every key from `takeKeys()` to that target, and only then hides and releases `splash_`. This is fine while each key is handled synchronously. However, the calculator has keys that open modal dialogs, and such a dialog runs its own event loop inside `sendEvent`, so the function is suspended halfway with `splash_` still set.

While it is suspended, `retireSplash` can be called again. The `focusWindowChanged` connection stays active and calls it whenever the focused window is the calculator's, and a timer probably calls it as well. The second call passes the guard, gets an empty list from `takeKeys()`, hides the splash and releases it. When the dialog closes, the first call continues and runs `splash_->hide()` on a null pointer.

Take three keys typed at the splash: one that opens a dialog, then 5, then Enter. Under the present lines the first key blocks in `sendEvent`, and the dialog sees neither of the others. After the user closes it, 5 and Enter go to the calculator widget chosen at the beginning. If the focus came back to the calculator before the dialog's loop ended, the null call follows.

Under the new lines the first key opens the dialog, and 5 and Enter then go to the dialog's focus widget, as if they had been typed there. If Enter closes the dialog, any key left over returns to the calculator. `splash_` is released before the first key is sent, so a second call to `retireSplash` returns at its guard.

The mechanism is a recursive `replayKeys`. Around each `sendEvent` it keeps a local zero-interval `QTimer`. That timer can only fire if an event loop runs inside the delivery, and it acts only if a popup or modal widget is there that was not there before the key. In that case it stops itself and calls `replayKeys` for the new window with the same queue. If no loop runs, the timer is destroyed as soon as `sendEvent` returns.

I compare with the grabber from before the key because key handling might process events without opening anything. Continuing in that situation would deliver a key in the middle of its predecessor. The comparison also means that a box which was already open for another reason does not receive keys meant for the calculator.

The loop's condition covers windows that go away. A dialog on the stack remains a valid object after it is accepted, because its loop cannot return until the nested replay does, so existence is not enough and I also check `isVisible()`. `QPointer` covers a window that is deleted outright. A minimised calculator still counts as visible, so it still receives its keys.

Posting the keys with `postEvent` would be shorter, and posted events would also be processed by a dialog's loop. But each one needs its receiver fixed in advance, so the later keys would still be addressed to the calculator behind the dialog. Taking the splash out first without changing the replay would cure the crash but leave the order wrong. One limit remains: a key pressed at the very moment the dialog opens may be read before the timer fires.

The settings notice has a related lifetime problem. It is scheduled with a zero timer in `initInstance` and takes its parent from `messageOwner()`, which falls back to `QApplication::activeWindow()`. If the splash still has the keyboard, the splash is the parent. Once the calculator gets the focus, the splash is deleted from inside the box's loop, and its child, a message box on the stack of `QMessageBox::warning`, is deleted with it. Scheduling the notice at the end of `retireSplash` avoids this, since the splash is already hidden by then and the replay has finished. It still runs from the event loop, so a termination signal still ends the run. The visible difference is that the notice may appear slightly later when the calculator is slow to get the keyboard.

Activation requests have a different gap. `listen()` is called early, but `activationRequested` is connected only after `CalculatorWindow` exists. A request handled by the loop of a database message box therefore has no receiver, while the second process has been answered and ends. Suppose the first start uses `--minimized` and is waiting at such a box when the user launches again. Today nothing comes forward, and after the box is dismissed the calculator still goes to `showMinimized()`.

I connect the signal to a temporary `startUp` object before any of these boxes can open. Its handler sets `broughtForward` and raises the active modal widget if there is one. In the example the waiting box comes to the front, `minimized` becomes false, and the calculator opens normally. When the window's own connection is made, `startUp` is reset. The handler captures a local by reference, and because `startUp` is declared after that local, an early return destroys the connection first.

For termination signals, the handler closes the open box and sets `quitRequested_`, but `initInstance` carries on and opens the window only for `runMessageLoop` to return 0. I check the flag after `loadDatabase` and return true, since false means that another calculator was running. The message sink also checks it, so that a second database warning is not shown to nobody. `runMessageLoop` then returns 0 without entering the loop.

`exitInstance` already returns 0 without a window, but its comment gives only one reason for that, so the comment has to change. I also move `splash_.reset()` above that return, so that the start-up window is gone in this case too. Nothing is saved there, which is right, because no saved state has been restored or changed by then. The comment above the signal handler needs the same qualification.

Tests should pin down five things. Ordinary digits typed at the splash reach the display in order. A dialog-opening key followed by text puts the text in the dialog, and focus returning to the calculator meanwhile does no harm. A notice shown after a late focus change stays open. A request during a start-up box overrides `--minimized`, while a start without one still opens minimised. A SIGTERM at a database box exits with 0 and shows no calculator window.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -13,6 +15,10 @@
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/message_texts.h"
 #include "base/runtime_problem.h"
@@ -41,7 +47,44 @@
     return QApplication::activeWindow();
 }
 
-// Termination signals end the run as a close does, so the state is saved:
+// The keys typed at the start-up window that are still to be handed over.
+using KeyQueue = std::deque<std::unique_ptr<QKeyEvent>>;
+
+// The menu, dialog or message box that has the keyboard to itself, if any.
+QWidget* keyboardGrabber() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Sends the keys to window, each to the widget that has its focus by then. A
+// key may open a dialog, whose own loop then runs inside the sending: the
+// keys after it go to that dialog, as if typed there, and what is left when
+// it closes goes to window again.
+void replayKeys(KeyQueue& keys, const QPointer<QWidget>& window) {
+    // A dialog that a key closed is only hidden until its loop returns.
+    while (window && window->isVisible() && !keys.empty()) {
+        const std::unique_ptr<QKeyEvent> key = std::move(keys.front());
+        keys.pop_front();
+
+        // Fires only when a loop runs inside the sending. A box that was open
+        // before the key gets none of them: they were not meant for it.
+        QWidget* const before = keyboardGrabber();
+        QTimer loopWatch;
+        QObject::connect(&loopWatch, &QTimer::timeout, &loopWatch, [&] {
+            QWidget* const opened = keyboardGrabber();
+            if (!opened || opened == before) return;
+            loopWatch.stop();
+            replayKeys(keys, opened);
+        });
+        loopWatch.start(0);
+
+        QWidget* const focused = window->focusWidget();
+        QCoreApplication::sendEvent(focused ? focused : window.data(), key.get());
+    }
+}
+
+// Termination signals end the run as a close does, so the state is saved, or
+// end the start-up before the calculator is opened, with nothing to save:
 // the handler only writes to a pipe that the event loop watches.
 int signalPipe[2] = {-1, -1};
 
@@ -63,6 +106,20 @@
     if (instance_->askRunningInstance()) return false;
     instance_->listen();
     watchTerminationSignals();
+
+    // A later start may ask for the calculator while a message of the start-up
+    // is open: the message comes to the front now, and the calculator is then
+    // shown even if it was to start minimised.
+    bool broughtForward = false;
+    auto startUp = std::make_unique<QObject>();  // until the window takes the requests
+    connect(instance_.get(), &SingleInstance::activationRequested, startUp.get(),
+            [&broughtForward] {
+                broughtForward = true;
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    box->raise();
+                    box->activateWindow();
+                }
+            });
 
     // The program's name for the desktop (window class, menu entry); the
     // settings store keeps the maker key and application title below.
@@ -88,10 +145,15 @@
     guard_ = std::make_unique<FloatingPointGuard>(database_.presentProblem);
     calculator_ = std::make_unique<Calculator>(database_, *guard_);
     calculator_->loadDatabase({dataDirectories(), std::nullopt, kernelVersion()},
-                              [](std::string_view text, std::string_view caption) {
+                              [this](std::string_view text, std::string_view caption) {
+                                  // Nobody may be there to answer another one.
+                                  if (quitRequested_) return;
                                   QMessageBox::warning(messageOwner(), fromLatin1(caption),
                                                        fromLatin1(text));
                               });
+    // Ended by a termination signal at one of these messages: the calculator
+    // is not opened, and the message loop returns at once.
+    if (quitRequested_) return true;
     // The start-up window has the template font loaded; adding the font
     // files drops it.
     const DialogUnits units = windowDialogUnits();
@@ -102,26 +164,20 @@
             [] { QCoreApplication::exit(0); });
     connect(instance_.get(), &SingleInstance::activationRequested, window_.get(),
             &CalculatorWindow::restoreAndActivate);
+    startUp.reset();
     // A session that ends keeps what the user left, even if it kills us later.
     connect(qApp, &QGuiApplication::commitDataRequest, window_.get(), [this] {
         window_->saveNow();
         store_->sync();
     });
 
-    if (options.minimized) {
+    const bool minimized = options.minimized && !broughtForward;
+    if (minimized) {
         window_->showMinimized();
     } else {
         window_->show();
         // Without a window manager nobody else gives it the keyboard.
         window_->activateWindow();
-    }
-    // Told once the calculator is up, from the event loop, so that a
-    // termination signal still ends the run.
-    if (!settings_->notice.empty()) {
-        QTimer::singleShot(0, window_.get(), [this] {
-            QMessageBox::warning(messageOwner(), fromLatin1(kWarningCaption),
-                                 QString::fromStdString(settings_->notice));
-        });
     }
     // Set once the calculator is on the screen: reading the icon's image
     // before would keep the window from the screen for no gain, and the
@@ -129,7 +185,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zentra.png")));
     // The start-up window stays until the calculator has the keyboard, so
     // that keys typed meanwhile reach the start-up window and are kept.
-    if (options.minimized || window_->isActiveWindow()) {
+    if (minimized || window_->isActiveWindow()) {
         retireSplash();
     } else {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
@@ -142,12 +198,27 @@
 
 void ZentraApp::retireSplash() {
     if (!splash_ || !window_) return;
-    // Replayed before any later key is read, so the calculator takes them in order.
-    QWidget* target = window_->focusWidget() ? window_->focusWidget() : window_.get();
-    for (const auto& key : splash_->takeKeys()) QCoreApplication::sendEvent(target, key.get());
+    // Given up before the first key is sent: a key may open a dialog, and this
+    // may be called again from the dialog's loop.
+    SplashWindow* const splash = splash_.release();
+    auto typed = splash->takeKeys();
     // Called while the focus moves away from it: it goes once that is done.
-    splash_->hide();
-    splash_.release()->deleteLater();
+    splash->hide();
+    splash->deleteLater();
+
+    // Replayed at once, so that the calculator takes them in order and ahead
+    // of the keys typed from now on.
+    KeyQueue keys(std::make_move_iterator(typed.begin()), std::make_move_iterator(typed.end()));
+    replayKeys(keys, window_.get());
+
+    // Told once the start-up window is gone, which would otherwise own the
+    // message and take it along. From the event loop, so that a termination
+    // signal still ends the run.
+    if (settings_->notice.empty()) return;
+    QTimer::singleShot(0, window_.get(), [this] {
+        QMessageBox::warning(messageOwner(), fromLatin1(kWarningCaption),
+                             QString::fromStdString(settings_->notice));
+    });
 }
 
 int ZentraApp::runMessageLoop() {
@@ -158,8 +229,10 @@
 }
 
 int ZentraApp::exitInstance(int loopExitCode) {
-    if (!window_) return 0;  // another calculator was running
     splash_.reset();
+    // Another calculator was running, or a termination signal ended the
+    // start-up: no state was restored, so there is none to save.
+    if (!window_) return 0;
     window_.reset();  // saves the state
     if (!store_->sync()) {
         std::fprintf(stderr, "zentra: the calculator state could not be saved to %s%s%s\n",
